The system-call filter the tests put on a child process builds only for x86-64 and 64-bit Arm; on any other architecture the file stops with an error. It also reads the open flags as a little-endian machine stores them, so a big-endian build would let unnamed temporary files through. Please make it build and hold its rules on 32-bit x86, little-endian 32-bit Arm, RISC-V, LoongArch64, 64-bit PowerPC in either byte order and s390x, and read the flags correctly on big-endian 64-bit Arm. Nothing should change on little-endian machines supported today. Unsupported architectures should still be refused at compile time.

The filter needs to know the architecture it runs on, because system call numbers mean nothing without it. Today kNativeArchitecture is set in two cases, __x86_64__ and __aarch64__, and any other compiler target reaches the #error. That is the right default for an unknown machine, but it also turns away architectures for which the kernel headers already offer an audit constant. Since this is test support, the tests that link it probably cannot be built there at all.

The second limit is less visible. RefuseUnnamedOpen loads the flags from offsetof(seccomp_data, args) + flags_argument * 8, and its own comment says this is the low half on little-endian machines. Adding cases to the architecture list alone would therefore be a trap. On s390x the file would compile, the filter would install, and the rule would silently do nothing. A big-endian __aarch64__ build passes the present #if, so it already has this problem.

Take an openat call with O_TMPFILE | O_RDWR, which is 0x410002 on the common flag layout. Its flags are argument 2, so the present code loads the 32 bits 16 bytes into args. On a little-endian machine that word is 0x410002, the JSET test finds kUnnamedTemporaryBit (0x400000), and the call fails with EOPNOTSUPP. On a big-endian machine the same 8 bytes hold the high half first, so the load gives 0, the test finds no bit, and the block falls through. With the new offset, the big-endian load starts 20 bytes into args and gives 0x410002, so the call is refused there as well.

I want the byte order settled once, next to the other compile-time facts, as kLowHalfOffset: 0 on little-endian and 4 on big-endian. The compiler's __BYTE_ORDER__ macros fit here, since the file already selects its architecture with predefined macros. std::endian would read well, but it needs C++20, and I have no reason to tie this file to that version. An unusual byte order gets its own #error, in keeping with how an unknown architecture is treated.

The load itself moves into a small helper, LoadArgument, which takes the argument's index and returns one statement. I could add the offset directly in RefuseUnnamedOpen, but the explanation of the 8-byte slots and the two halves belongs to loading an argument, not to refusing an open. It has to remain exactly one statement, because the jump before it skips 3 (load, test, return). On a big-endian machine, adding a second load or a shift would break that count, whereas changing the offset leaves it alone.

For the list itself, I take architectures whose audit constants say plainly which machine they mean. 64-bit PowerPC needs two cases, because the kernel gives its byte orders different numbers. RISC-V needs two for its 32-bit and 64-bit forms. For 32-bit Arm I accept only little-endian, and a big-endian build of it still ends at the #error. I prefer that to guessing which number the kernel reports there: with a wrong value in kNativeArchitecture, the filter would treat every call as foreign and let it through.

The 32-bit targets raise the question of whether 8 bytes per argument is still right. It is, because seccomp_data declares its arguments as 64-bit values whatever the register width, so argument 1 starts 8 bytes in and argument 2 starts 16 bytes in on those machines too. The flags are an int, so the low 32 bits hold all of them. The static_assert on O_TMPFILE keeps guarding the flag value: if a target does not have kUnnamedTemporaryBit in O_TMPFILE, compilation stops instead of producing a filter that tests the wrong bit.

For current users nothing moves on x86-64 or little-endian 64-bit Arm. The constants for both are the same, kLowHalfOffset is 0, and the load gets the same offset as before. The signature of HoldThisProcessTo is not involved. The INI file tests use it in forked children, both with empty rules to see whether the system accepts a filter and with the rules that stand for a share and a crash, and those calls keep compiling and behaving as they do now.

A test for this should run in a child with no_unnamed_temporary_files set, open a directory with O_TMPFILE | O_RDWR and expect -1 with errno equal to EOPNOTSUPP. It should then open the same directory with plain O_DIRECTORY and expect success, since JSET looks at the one bit only. On a big-endian machine the first check is the one that tells the two offsets apart. The new targets still have to be built and run on real or emulated machines, because a little-endian run cannot exercise the offset of 4.

@@ -3,6 +3,11 @@
  * installs it on the calling process. The statements run in order: the architecture check, then
  * one block per rule asked for, then the final allow. A block that does not match falls through to
  * the next, so the blocks can be left out independently.
+ *
+ * Two facts about the machine are settled when the file is compiled: the number by which the
+ * kernel names its architecture, and where the low 32 bits of a system call's argument lie. An
+ * architecture that is not listed is refused there, since a filter with the wrong number would
+ * install and then let every call through.
  */
 #include "support/SystemCallRules.h"
 
@@ -21,10 +26,29 @@
 
 namespace {
 
+// The number the kernel reports for system calls of the architecture this
+// file is compiled for. 64-bit PowerPC has one for each byte order; 32-bit
+// Arm is taken in its little-endian form only.
 #if defined(__x86_64__)
 constexpr unsigned kNativeArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kNativeArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__i386__)
+constexpr unsigned kNativeArchitecture = AUDIT_ARCH_I386;
+#elif defined(__arm__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kNativeArchitecture = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kNativeArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__riscv) && __riscv_xlen == 32
+constexpr unsigned kNativeArchitecture = AUDIT_ARCH_RISCV32;
+#elif defined(__loongarch64)
+constexpr unsigned kNativeArchitecture = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kNativeArchitecture = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned kNativeArchitecture = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr unsigned kNativeArchitecture = AUDIT_ARCH_S390X;
 #else
 #error "no system-call filter for this architecture"
 #endif
@@ -34,12 +58,30 @@
 constexpr unsigned kUnnamedTemporaryBit = 020000000;
 static_assert((O_TMPFILE & kUnnamedTemporaryBit) != 0);
 
+// Where the low 32 bits of a 64-bit value begin, in bytes from its start: a
+// big-endian machine stores the high half first.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kLowHalfOffset = 0;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned kLowHalfOffset = 4;
+#else
+#error "no system-call filter for this byte order"
+#endif
+
 sock_filter FilterStatement(unsigned short code, unsigned value) {
   return BPF_STMT(code, value);
 }
 
 sock_filter FilterJump(unsigned short code, unsigned value, unsigned char if_true, unsigned char if_false) {
   return BPF_JUMP(code, value, if_true, if_false);
+}
+
+// Loads the low 32 bits of the system call's argument `argument`, counted
+// from 0: a filter loads 32 bits at a time, and they hold the whole of an int.
+// Each argument takes 8 bytes, on 32-bit machines too, so argument 2 lies 16
+// bytes into `args`.
+sock_filter LoadArgument(unsigned argument) {
+  return FilterStatement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + argument * 8 + kLowHalfOffset);
 }
 
 // Refuses the open system call `number` whose flags are its argument
@@ -49,9 +91,7 @@
   // Jump offsets count the statements to skip: another call number skips 3 (load, test, return)
   // and lands just after this block. Adding a statement here means changing the offsets.
   filter.push_back(FilterJump(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 3));
-  // Each argument takes 8 bytes and the filter loads 32 bits, the low half on these little-endian
-  // machines; argument 2 lies 16 bytes into `args`.
-  filter.push_back(FilterStatement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + flags_argument * 8));
+  filter.push_back(LoadArgument(flags_argument));
   // Tests the one bit, since JSET matches on any shared bit and the full O_TMPFILE would also
   // catch plain O_DIRECTORY opens.
   filter.push_back(FilterJump(BPF_JMP | BPF_JSET | BPF_K, kUnnamedTemporaryBit, 0, 1));
